The lookup of a tag's row depends on properties of the tag names that nothing checks. If two rows have names that differ only in letter case, the module builds and loads, yet the later row can never be found. An empty name is accepted too, and a name over 24 bytes silently drops to a separate, slower comparison. We want the build to fail, with a message saying which rule is broken, when a tag name is empty, longer than 24 bytes, or equal to another ignoring ASCII case. Lookups against today's table must give the same results.

The lookup in findTagRow works on data that the ModuleConstants constructor derives from kTagTable: a folded form of each name and its length in tagLengths. The table is written by hand, and the lookup quietly assumes things about it. I want those assumptions stated and enforced where the lookup lives, because a bad row today produces a library that loads normally and misbehaves only when a particular tag is used.

The worst case is a duplicate. Suppose somebody adds a row "QELMATH" after the existing "qelMath". Both names have seven bytes, and folding makes their words equal, so the two rows have the same tagLengths value and the same folded name. findTagRow walks the rows upwards and returns the first match, so findTagRow("QELMATH", 7) gives the row of "qelMath". The second row is still registered with the host, because the dispatcher registers every row, but its handler is never reached. With the new checks the same table does not compile, and the message says that two tag names are equal ignoring case.

The second assumption concerns length. The constructor stores the real length when foldName succeeds and 0 when it does not, so 0 in tagLengths means that the name is too long to be folded. An empty name also ends up with 0 there, whatever foldName answers, so the marker is ambiguous. That is why findTagRow has to test length != 0 before it trusts the folded comparison. An empty tag name makes no sense anyway, since administrators would see a blank entry on the properties page.

A name longer than kFoldedNameBytes, which is 24, is not wrong today, only slower. Take a hypothetical row "qelInlineStringReplacement", which has 26 bytes. Its tagLengths entry becomes 0, and a lookup of that name goes through the else branch, which compares the texts of the keys row by row. The result is right, but the row has silently lost the fast comparison that the folded names exist for. Under the new rule this row stops the build, and whoever adds it must either shorten the name or extend FoldedName deliberately.

That last point is a real restriction, so I weigh it against keeping the slow branch. The longest name in the table is qelInlineString with 15 bytes, so the limit leaves room. The slow branch, on the other hand, can never find anything with the present table: it runs only for an empty name or one over 24 bytes, and no row has such a name. Once the rule is enforced, I can drop the branch, the 0 marker and the length != 0 test together, and the lookup becomes one loop followed by the hash.

The checks belong at compile time rather than in the constructor. ModuleConstants is built while the library loads, before any request arrives, so a violation found there has no good way to be reported: it could only abort the host's process or be ignored. kTagTable is an inline constexpr array, so constexpr functions can read its names and static_assert can refuse them. The mistake then shows up at the desk of the person who makes it, and the running module pays nothing.

The existing helpers cannot serve for this. The folding goes through word loads and std::memcpy, which are not usable in constant expressions in this version of the language. I therefore write three small helpers: tagNameLength counts bytes up to the terminator, lowerCaseByte folds one ASCII letter, and sameTagName walks two names together. sameTagName stops at the end of the left name or at the first pair that differs after folding. Comparing the two bytes where it stops then gives the answer, also when one name is a prefix of the other, as with "qelIf" and a longer name starting with it.

Two functions carry the rules. tagNameLengthsWithin takes a lower and an upper bound, so that the empty case and the overlong case each get their own static_assert and message. tagNamesDistinct compares each pair of rows once. With eight rows that is 28 comparisons of short texts, which is nothing for the compiler.

I consider checking as well that no two rows share a name hash, because the fallback in findTagRowByHash returns the first row with an equal hash. That would need a constexpr copy of the CRC next to the one in the foundation library, and the two could drift apart. A row's own name is compared by its bytes before any hash is used, so such a collision does not hide a row from its own name. I leave it out.

The constructor becomes simpler. tagLengths[row] takes the value of tagNameLength(row) directly, and the result of foldName no longer needs a look, because the asserts guarantee that the length is within its limit. std::strlen is no longer needed there, but the header <cstring> stays, since the word loads still use std::memcpy.

For callers the results have to stay identical. An empty name, as in findTagRow("", 0), matches no entry of tagLengths because they are all at least 1, so it goes on to the hash exactly as it does now. A name of 100 bytes is refused by foldName and also goes straight to the hash, where previously the slow loop found nothing first. A name such as "QELIF" still matches "qelIf" through its five-byte length and folded words. Registration and the properties page read the keys and the name list, which I do not touch.

A unit test cannot exercise a failing static_assert, so the build itself is the check for bad tables. What the lookup tests should pin down is the part that I simplify: each row's name in its own and in upper case, the empty name, a name over 24 bytes, and a row's name lengthened or shortened by a byte. The dispatch tests already cover these cases, and their expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The load-time constants of the module: one static object, so that they are
 // constructed together, in declaration order, when the library is loaded and
-// destroyed in reverse order when it is unloaded.
+// destroyed in reverse order when it is unloaded.  What the lookup needs of
+// the tag table they are made from is checked while this file is compiled.
 #include "host/module_constants.h"
 
 #include <cstring>
@@ -16,7 +17,7 @@
 // bytes one by one.  From eight bytes on, the words are read at 0, at 8
 // (past sixteen bytes) and ending at the last byte; the overlaps make two
 // names of one length equal exactly when their words are.  Longer names
-// have no folded form.
+// have no folded form, and the tag table may not hold any (checked below).
 constexpr uint32_t kFoldedNameBytes = 24;
 struct FoldedName {
   uint64_t first = 0;
@@ -57,6 +58,50 @@
   return ((a.first ^ b.first) | (a.middle ^ b.middle) | (a.last ^ b.last)) == 0;
 }
 
+// The rules findTagRow relies on, checked at compile time, because a table
+// that breaks them would still load: every tag name has 1 to
+// kFoldedNameBytes bytes, and no two are equal ignoring ASCII case (the
+// later of two such rows would never be found).
+constexpr uint32_t tagNameLength(uint32_t row) {
+  uint32_t length = 0;
+  while (kTagTable[row].name[length] != '\0') ++length;
+  return length;
+}
+
+constexpr char lowerCaseByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+constexpr bool sameTagName(uint32_t rowA, uint32_t rowB) {
+  const char* a = kTagTable[rowA].name;
+  const char* b = kTagTable[rowB].name;
+  while (*a != '\0' && lowerCaseByte(*a) == lowerCaseByte(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;  // both at their ends, or at the first difference
+}
+
+constexpr bool tagNameLengthsWithin(uint32_t shortest, uint32_t longest) {
+  for (uint32_t row = 0; row < kTagCount; ++row) {
+    const uint32_t length = tagNameLength(row);
+    if (length < shortest || length > longest) return false;
+  }
+  return true;
+}
+
+constexpr bool tagNamesDistinct() {
+  for (uint32_t row = 1; row < kTagCount; ++row)
+    for (uint32_t earlier = 0; earlier < row; ++earlier)
+      if (sameTagName(earlier, row)) return false;
+  return true;
+}
+
+static_assert(tagNameLengthsWithin(1, UINT32_MAX), "a tag name in kTagTable is empty");
+static_assert(tagNameLengthsWithin(0, kFoldedNameBytes),
+              "a tag name in kTagTable is longer than kFoldedNameBytes");
+static_assert(tagNamesDistinct(), "two tag names in kTagTable are equal ignoring case");
+
 struct ModuleConstants {
   ModuleConstants()
       : displayName("Brindlework"),
@@ -64,8 +109,8 @@
     for (uint32_t row = 0; row < kTagCount; ++row) {
       tagKeys[row] = NameKey(kTagTable[row].name, IgnoreCase);
       tagNames[row] = kTagTable[row].name;
-      const uint32_t length = static_cast<uint32_t>(std::strlen(kTagTable[row].name));
-      tagLengths[row] = foldName(kTagTable[row].name, length, foldedTagNames[row]) ? length : 0;
+      tagLengths[row] = tagNameLength(row);
+      foldName(kTagTable[row].name, tagLengths[row], foldedTagNames[row]);
     }
     tagNames[kTagCount] = nullptr;
   }
@@ -75,7 +120,7 @@
   NameKey tagKeys[kTagCount];
   const char* tagNames[kTagCount + 1];
   FoldedName foldedTagNames[kTagCount];
-  uint32_t tagLengths[kTagCount];  // 0: the name is too long to be folded
+  uint32_t tagLengths[kTagCount];  // each from 1 to kFoldedNameBytes
 };
 
 const ModuleConstants constants;
@@ -97,15 +142,11 @@
 
 uint32_t findTagRow(const char* name, uint32_t length) {
   FoldedName folded;
-  if (length != 0 && foldName(name, length, folded)) {
+  // A name too long to be folded is no row's own name: only its hash is left.
+  if (foldName(name, length, folded)) {
     for (uint32_t row = 0; row < kTagCount; ++row)
       if (constants.tagLengths[row] == length && sameFoldedName(constants.foldedTagNames[row], folded))
         return row;
-  } else {
-    for (uint32_t row = 0; row < kTagCount; ++row) {
-      const QelString& ours = constants.tagKeys[row].text();
-      if (ours.length() == length && sameNameIgnoringCase(ours.data(), name, length)) return row;
-    }
   }
   return findTagRowByHash(nameHashOf(name, length, IgnoreCase));
 }
